A level file can list its own button row, but the row is always built at one fixed button size and spacing. Each extra button makes it wider, and a longer row probably runs past the sides of a narrow screen, where a button cannot be tapped. Rows that are too wide should shrink evenly to fit, items included, with the width of three buttons as the default limit. A level file should be able to set another limit with "buttonRowWidth"; a value narrower than one button is rejected with a message and the default applies. Rows that already fit must look as they do today.

BuildButtons lays the row out with a constant gap of 1.25 between centres, a 1.05 face and a 1.15 rim, whatever the number of buttons. Apart from the loop's bound, the only thing that depends on buttons.size() is the x offset that keeps the row centred on 0. So the row grows by 1.25 world units with every button, and nothing in the function sets a limit. The buttons can come from the level's tunables, so the count is a designer's choice and not something this code controls.

With three buttons the centres are at -1.25, 0 and 1.25, and the rims reach out to 1.825 on either side, which is 3.65 in total. With four buttons the centres are at -1.875, -0.625, 0.625 and 1.875, and the outer rims reach 2.45, a total of 4.9. How much of that is visible depends on the camera and the aspect ratio, but on a narrow portrait screen the outer buttons are probably cut off. If the correct button is one of those, the level becomes hard or impossible to win.

I want the row to have a maximum width and to shrink uniformly when its full-size width exceeds that maximum. The scale is the smaller of 1 and the allowed width divided by the full-size width, so a row that fits is never enlarged. For the default limit I take the full-size width of three buttons. A row of one, two or three buttons therefore gets a scale of exactly 1, because for three the limit and the full-size width come from the same RowWidth calculation and no rounding difference can creep in.

For four buttons under the default limit, the scale is 3.65 / 4.9, about 0.745. The distance between centres becomes about 0.931, the face about 0.782, and the outer centres move to about ±1.397. The outer rims end at 1.825, exactly where they end for three buttons today. Five buttons have a full-size width of 6.15 and get a scale of about 0.593, again with the same outer edges.

The obvious shortcut would be to set the scale on each button's transform, but that does not work here. Each button gets an Animator through Pop, whose clip probably writes the local scale of the button itself, so the value would be overwritten as soon as the pop plays. Scaling the row object instead would also move the buttons, since the row has its origin at 0 while the buttons sit at y 0.6 and z -4.5. It would miss the items as well, because they deliberately have no parent. So I apply the scale to the mesh sizes, the collider and the positions, and the pop keeps working relative to those.

Only width and height shrink. The depths stay as they are, because the layering depends on them: the visible box ends at z -4.6, the item's picture is at -4.65 and the collider's front is at -4.7. The collider has to follow the face in width and height. If it stayed at 1.05 while the centres moved to 0.931 apart, neighbouring colliders would overlap and a tap near an edge could reach the wrong button.

The item is different, since it outlives the row and flies into the scene. If I created its sprite at a smaller size, it would probably also arrive smaller in the repair. I keep creating it at 0.8 and multiply its existing local scale instead. The game's FlyTo tweens the item to a given scale, so an item that goes through it still ends at the size it has now. Multiplying the existing scale, rather than assigning one, also avoids assuming how EmojiObject arrives at its size.

The limit has to be adjustable, because a level meant for a wide screen may have room for five full-size buttons. The key is "buttonRowWidth", in world units. A value below 1.15, such as 0 or -2, could shrink the buttons to nothing or turn them inside out, so it goes through Reject like other unusable content, and the level falls back to the default limit. A small but valid value also shrinks rows of two or three, which is what the designer asks for in that case. I read the width in BuildLevel next to the buttons, so that a bad value is reported before anything is built.

The sizes now matter both for the layout and for the width calculation, so I give them names instead of repeating the literals. The comments that quote the centre positions and the 0.05 border hold only at full size now, so they should say so. ReadButtons keeps its signature and its result, which matters because a test calls it directly.

A test should pin down that three buttons keep their centres at ±1.25 and their collider at 1.05 square, and that four buttons have their outer rims at about ±1.825 with colliders that do not overlap. It should also check that a limit of 4.9 leaves four buttons at full size, and that a limit of 0 records a rejection and gives the same layout as no limit at all. What Float does with a value that is not a number still has to be checked; it probably returns the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a repair level's scene in code and describes the minigame to its host. BuildLevel loads
- * the tunables, picks the Repair entry for the scene's number, reads the button row, then makes
- * the room, the level and the buttons in that order. Each level builder creates its Game subclass,
- * fills in the references its sequences use and leaves the common parts to Finish. From then on
- * ButtonClickItem carries taps to the game.
+ * the tunables, picks the Repair entry for the scene's number, reads the button row and its width,
+ * then makes the room, the level and the buttons in that order. Each level builder creates its
+ * Game subclass, fills in the references its sequences use and leaves the common parts to Finish.
+ * From then on ButtonClickItem carries taps to the game.
  */
 #include "games/FixItGame/Levels.h"
 
@@ -44,6 +44,16 @@
 // Given to the scenery and to the item pictures, which stand in front of their buttons; the
 // buttons themselves are not put on it.
 constexpr int IGNORE_RAYCAST = 2;
+
+// A button at full size, in world units: the sides of its face and of the rim behind it, and the
+// distance from one button's centre to the next.
+constexpr float BUTTON_SIZE = 1.05f;
+constexpr float RIM_SIZE = 1.15f;
+constexpr float BUTTON_STEP = 1.25f;
+
+// The width of a full-size row from the outer edge of its first rim to that of its last: 3.65 for
+// three buttons.
+constexpr float RowWidth(size_t count) { return (static_cast<float>(count) - 1) * BUTTON_STEP + RIM_SIZE; }
 
 // One short pop for every trigger the repair scenes fire; enabling an animator plays it too.
 std::shared_ptr<engine::AnimatorController> PopController() {
@@ -128,26 +138,44 @@
   return f;
 }
 
+// The width the row may take: the tunables' "buttonRowWidth", or else that of three full-size
+// buttons.
+float ReadRowWidth(const LooGames::LevelTunables& tun) {
+  const float fallback = RowWidth(3);
+  const float width = tun.Float("buttonRowWidth", fallback);
+  // Anything narrower could shrink the buttons until they can no longer be tapped.
+  if (width < RIM_SIZE) {
+    tun.Reject("buttonRowWidth", "needs to be at least 1.15, the width of one button; the width of three instead");
+    return fallback;
+  }
+  return width;
+}
+
 // The row of buttons, each with its item's picture; the item itself sits on the button and is
-// what flies in.
-void BuildButtons(Game* game, const std::vector<ButtonSpec>& buttons) {
+// what flies in. A row wider than rowWidth is shrunk to fit it; a narrower one is not enlarged.
+void BuildButtons(Game* game, const std::vector<ButtonSpec>& buttons, float rowWidth) {
   GameObject* row = GameObject::Create("Buttons");
   // OnClickButton deactivates this one object to remove the whole row after a choice.
   game->objButtons = row;
-  const float gap = 1.25f;
+  // Goes into the sizes and positions below and not into the buttons' transforms, whose scale the
+  // pop overwrites. Depths stay as they are, so the layers keep their order.
+  const float scale = std::min(1.0f, rowWidth / RowWidth(buttons.size()));
+  const float gap = BUTTON_STEP * scale;
+  const float side = BUTTON_SIZE * scale;
+  const float rim = RIM_SIZE * scale;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // Centres the row on x 0: three buttons land at -1.25, 0 and 1.25, two at -0.625 and 0.625.
-    // The casts to float come before the subtraction, since unsigned values would wrap for the
-    // buttons left of the centre.
+    // Centres the row on x 0: at full size three buttons land at -1.25, 0 and 1.25, two at -0.625
+    // and 0.625. The casts to float come before the subtraction, since unsigned values would wrap
+    // for the buttons left of the centre.
     const float x = (static_cast<float>(i) - (static_cast<float>(buttons.size()) - 1) * 0.5f) * gap;
-    GameObject* b = Shapes::MeshObject("Button" + std::to_string(i + 1), MF::Box({1.05f, 1.05f, 0.2f}),
+    GameObject* b = Shapes::MeshObject("Button" + std::to_string(i + 1), MF::Box({side, side, 0.2f}),
                                        engine::Material::Create(Palette::WHITE), {x, 0.6f, -4.5f}, row->transform);
     // The collider is deeper than the visible box: its front is at z -4.7, ahead of the item's
     // picture at -4.65, while the box itself ends at -4.6.
-    b->AddComponent<engine::BoxCollider>()->SetSize({1.05f, 1.05f, 0.4f});
-    // A child of the button, 0.1 larger in width and height and set slightly back, so it shows as
-    // a 0.05 border on each side.
-    Shapes::MeshObject("Rim", MF::Box({1.15f, 1.15f, 0.15f}), engine::Material::Create(Color::FromHex(0x5B8DEF)),
+    b->AddComponent<engine::BoxCollider>()->SetSize({side, side, 0.4f});
+    // A child of the button, slightly larger in width and height and set slightly back, so it
+    // shows as a border on each side, 0.05 wide at full size.
+    Shapes::MeshObject("Rim", MF::Box({rim, rim, 0.15f}), engine::Material::Create(Color::FromHex(0x5B8DEF)),
                        {0, 0, 0.06f}, b->transform);
     auto* click = b->AddComponent<ButtonClickItem>();
     click->isCorrect = buttons[i].correct;
@@ -158,6 +186,8 @@
     // when it has to fly in.
     GameObject* item = Shapes::EmojiObject("Item" + std::to_string(i + 1), buttons[i].item.c_str(), 0.8f,
                                            {x, 0.6f, -4.65f}, nullptr, Palette::WATER_BLUE);
+    // Shrunk by its transform and not by its sprite, so flying in can bring it to its usual size.
+    item->transform->SetLocalScale(item->transform->localScale() * scale);
     item->SetLayer(IGNORE_RAYCAST);
     click->objItem = item;
   }
@@ -404,11 +434,12 @@
   // Read before anything is built; the result is a copy, so the table's default row stays
   // untouched.
   const std::vector<ButtonSpec> buttons = ReadButtons(tun, repair.buttons);
+  const float rowWidth = ReadRowWidth(tun);
   const Frame frame = BuildRoom(tun, repair.wall);
   Game* game = repair.build(frame);
   game->GameMode = BaseGame::GAMEMODE::NORMAL;
   // Comes last because the buttons need the finished game to register their row with.
-  BuildButtons(game, buttons);
+  BuildButtons(game, buttons, rowWidth);
 }
 
 LooGames::MiniGame Describe() {
